NameMergeTable can hide real failures. When the name code refuses a plain country code for any reason, the whole test is skipped as "not available yet", so a regression looks like a missing feature. The closing case, a request without a name, also passes if the country, organisation or encoding bytes come over wrong. The test should skip only when the name code is unavailable, and check that case fully.

The probe at the top of NameMergeTable builds a Merge with the country US and calls GTEST_SKIP whenever probe.ready is false. That flag comes from fillName, which stops at the first failure of any kind, although the comment above it says that false means the name code isn't there yet. The status itself is lost, so the probe cannot tell code that is absent from code that is broken.

Take two statuses for the US component. If insertDNComponent gives QUIL_ERROR_NOTAVAIL, the test skips today, which is right, and it still skips afterwards. If it gives QUIL_ERROR_INVALID, today's probe also skips with "name code not available yet", and every row of the table goes unchecked. With the new probe the status is compared directly, so QUIL_ERROR_INVALID fails the assertion and the message carries the error type.

I could make fillName return the status and carry it through Merge, but then the struct and the users of ready would have to change as well, for the sake of one caller that needs the distinction. Calling insertDNComponent directly on a PKI-user TestRecord keeps the decision in one place. It also keeps a real component in the probe, which matters because a probe with two empty names would succeed without any name code. A bool is still enough for fillName elsewhere, since a false there is simply a failure, but its comment has to stop claiming a single cause.

The closing case has a similar blind spot. It merges a user named US, Acme, John into a request without a name, then looks only at the CN and at subjectDnCopy being non-null. A result that holds John but has lost US or Acme passes today, and so does a copy with the wrong bytes. I want all three components compared, and the encoding compared with userDn, which is the two bytes 0x30 0x00. The record describes subjectDnEncoding as pointing into encodedObject or subjectDnCopy, and this request is never marked as encoded, so the pointer should equal subjectDnCopy. The implementation probably sets the pointer and the length together, as that description implies.

Order matters in these checks. The case should first assert empty.ready, so that a name that could not be filled is not mistaken for a bad merge. The copy must be non-null and subjectDnEncodingLength must equal the size of userDn before any bytes are read, otherwise a wrong length would make the test read past the buffer. Those are assertions, while the component and byte comparisons can be expectations, so that one run reports as many differences as possible. No expected outcome in the table needs to change, because the probe only decides whether the rows run.

@@ -21,7 +21,7 @@
   const char* value;
 };
 
-// Fills a name component by component; false when the name code isn't there yet.
+// Fills a name component by component; false when one of them is refused, whatever the reason.
 bool fillName(qv::DnList* dn, std::initializer_list<Rdn> rdns) {
   // Components go in one at a time in list order, and the first failure stops the fill, leaving
   // the earlier ones in place. An empty list returns true without calling the name code at all.
@@ -67,10 +67,14 @@
 TEST(ComponentsPkiUser, NameMergeTable) {
   comptest::LibraryScope library;
   {
-    // The user's name needs at least one component here: with two empty lists ready would be true
-    // even without working name code.
-    Merge probe({{QUIL_ATTR_DN_COUNTRYNAME, "US"}}, {}, false);
-    if (!probe.ready) GTEST_SKIP() << "name code not available yet";
+    // Only "not available" may skip the test. Any other refusal of a plain country code is a fault
+    // in the name code, and Merge::ready can't tell the two apart, so the status is read here.
+    TestRecord probe(QUIL_CERTTYPE_PKIUSER);
+    int32_t errorType = 0;
+    const int32_t status = qv::insertDNComponent(&probe.info.subjectDn, QUIL_ATTR_DN_COUNTRYNAME,
+                                                 "US", 2, &errorType);
+    if (status == QUIL_ERROR_NOTAVAIL) GTEST_SKIP() << "name code not available yet";
+    ASSERT_EQ(status, 0) << "country refused with error type " << errorType;
   }
   const Rdn us{QUIL_ATTR_DN_COUNTRYNAME, "US"}, acme{QUIL_ATTR_DN_ORGANIZATIONNAME, "Acme"},
       other{QUIL_ATTR_DN_ORGANIZATIONNAME, "Other"}, john{QUIL_ATTR_DN_COMMONNAME, "John"},
@@ -128,9 +132,19 @@
   }
   // A request without a name takes the user's, with a copy of its encoding.
   Merge empty({us, acme, john}, {}, false);
+  ASSERT_TRUE(empty.ready);
   ASSERT_EQ(qv::copyPkiUserToCertReq(&empty.request.info, &empty.user.info), 0);
-  EXPECT_EQ(componentOf(&empty.request.info.subjectDn, QUIL_ATTR_DN_COMMONNAME), "John");
-  EXPECT_NE(empty.request.info.subjectDnCopy, nullptr);
+  const qv::CertificateInfo& named = empty.request.info;
+  EXPECT_EQ(componentOf(&named.subjectDn, QUIL_ATTR_DN_COUNTRYNAME), "US");
+  EXPECT_EQ(componentOf(&named.subjectDn, QUIL_ATTR_DN_ORGANIZATIONNAME), "Acme");
+  EXPECT_EQ(componentOf(&named.subjectDn, QUIL_ATTR_DN_COMMONNAME), "John");
+  // The encoding is the request's own copy, byte for byte. The length is settled before the bytes
+  // are read, so a wrong one can't lead past the end of the copy.
+  ASSERT_NE(named.subjectDnCopy, nullptr);
+  EXPECT_TRUE(named.subjectDnEncoding == named.subjectDnCopy);
+  ASSERT_EQ(named.subjectDnEncodingLength, static_cast<int32_t>(empty.userDn.size()));
+  EXPECT_EQ(Bytes(named.subjectDnCopy, named.subjectDnCopy + named.subjectDnEncodingLength),
+            empty.userDn);
 }
 
 TEST(ComponentsTrust, ImplicitTrustFollowsTheEffectiveUsage) {
